The frame loop takes its pacing rate from the first display, once, when it starts. On a second monitor with a different refresh rate, the game therefore runs slower than that monitor allows or draws more frames than it can show. Frames should be paced to the display the window is currently on, including after a move.

`run()` asks `SDL_GetCurrentDisplayMode` about display 0 and derives `shortestFrame` from the answer before the loop begins. After each frame, the loop sleeps for whatever is left of that time, rounded down to whole milliseconds. The index 0 is simply the first display SDL lists, which need not be the one holding the window. Since the value is a constant, dragging the window to another monitor or changing a monitor's rate during play has no effect on the pacing.

Take a first display at 60 Hz and the window on a 144 Hz one. At present `shortestFrame` is 0.9 / 60, which is 15 ms, so a frame that takes 7 ms is followed by an 8 ms sleep and the game stays near 66 frames a second at best. With the window's own display the limit is 0.9 / 144, which is 6.25 ms, so the same frame gets no sleep. With the displays swapped, a 2 ms frame on the 60 Hz monitor sleeps only 4 ms today, which gives roughly 160 frames a second. It should sleep 13 ms.

I make `shortestFrame` a small lambda that looks up the window's display and its current mode, and I call it at the end of each frame. Recomputing on `SDL_WINDOWEVENT_DISPLAY_CHANGED` is the other option, but the result would need a new member, and a rate changed on the same display might not raise that event. Both SDL queries should be cheap next to a frame, so asking every time is simpler and leaves no stale value.

`SDL_GetWindowDisplayIndex` returns a negative number on failure, so I clamp it to 0, which falls back to the display used today. An unknown or zero refresh rate still counts as 60, and the floor of 30 stays. The sleep is therefore unchanged on a machine with one display whose rate does not change. An automated test would need two displays with different rates, so the practical check is to drag the window between two such monitors and compare the frame rates. The single-display case should show the same 15 ms limit at 60 Hz as before.

@@ -266,12 +266,16 @@
 
 int WindowHost::run() {
     const double frequency = double(SDL_GetPerformanceFrequency());
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
     // With vsync the present waits for the display; without it (a software window, or a frame
     // with nothing new to show, which presents nothing) frames are paced to about the display's
-    // rate rather than spinning a core.
-    const double shortestFrame = 0.9 / std::max(30, refresh);
+    // rate rather than spinning a core. The display is the one the window is on, asked anew each
+    // frame: the window may be dragged to a display with another rate, or the rate may change.
+    const auto shortestFrame = [w = static_cast<SDL_Window*>(window_)] {
+        SDL_DisplayMode mode;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(w));
+        const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return 0.9 / std::max(30, known ? mode.refresh_rate : 60);
+    };
     Uint64 last = SDL_GetPerformanceCounter();
     bool soundHeld = false;
     while (!rt_.quitRequested()) {
@@ -297,7 +301,8 @@
         rt_.frame(frameSeconds(double(start - last) / frequency, options_.maxFrameSeconds));
         last = start;
         const double spent = double(SDL_GetPerformanceCounter() - start) / frequency;
-        if (spent < shortestFrame) SDL_Delay(Uint32((shortestFrame - spent) * 1000.0));
+        const double shortest = shortestFrame();
+        if (spent < shortest) SDL_Delay(Uint32((shortest - spent) * 1000.0));
     }
     return 0;
 }
